Whether a two-qubit gate kind has a 4x4 matrix is recorded twice: in the switch that builds the matrices and again by hand in has_matrix_4x4. Only a comment keeps them in step, so a kind added to one and forgotten in the other gives a wrong answer or a fatal error. The answer should always follow from the matrices that exist, with today's answers and error text unchanged.

has_matrix_4x4 answers from its own switch of eleven kinds, while matrix_f64 decides separately, through its cases and its default branch, which kinds it can build. The comment above has_matrix_4x4 admits the weakness: the list must match exactly, and a kind reported true but missing from matrix_f64 reaches unreachable. Nothing in the code enforces that rule. This is a latent fault rather than a wrong result for a kind I can name today, but it sits in the one function that callers rely on to avoid the fatal path. Fusion and the state-vector gate adapter both ask has_matrix_4x4 first.

The two ways to drift fail differently. If a kind is listed but has no matrix, has_matrix_4x4 returns true and matrix_4x4 then throws FatalError. If a kind has a matrix but is not listed, has_matrix_4x4 returns false and nothing is reported; fusion probably just leaves such a gate unfused. The second case is harder to notice, and checking has_matrix_4x4 at the start of matrix_4x4 would only turn it into a fatal error. A stricter comment or a reordered list would still leave two places to maintain.

I prefer to let the switch in matrix_f64 answer both questions. It reports through a bool reference whether it has a case for the kind: the flag starts as true, and the default branch sets it to false and returns an all-zero matrix. has_matrix_4x4 puts the kind into a default Gate, calls matrix_f64 and returns the flag. The parameters of a default Gate are all zero, which is harmless because the switch depends only on the kind. The cost is one cosine, one sine and a discarded matrix per query, which I accept for a check made per gate rather than per amplitude.

Since matrix_f64 no longer throws, matrix_4x4 has to check the flag before it uses the entries; otherwise an unsupported kind would silently yield zeros. The unreachable call therefore moves there with the same detail text. For GateKind::H, has_matrix_4x4 returns false now through its default label, and will return false because matrix_f64 clears the flag. Calling matrix_4x4 on H still ends in unreachable with "matrix_4x4 has no 4x4 matrix for gate kind H". For GateKind::XxMinusYy the answer is true in both versions, but afterwards it comes from the case that returns the matrix.

A test should walk over every GateKind and check that has_matrix_4x4 is true exactly when matrix_4x4 returns without throwing, in both precisions. It should also keep an explicit list of the eleven expected kinds, because a kind dropped from matrix_f64 by accident would now disappear from both answers together. A value outside the enum also lands in the default branch, so has_matrix_4x4 keeps returning false for it.

@@ -18,7 +18,10 @@
 
 constexpr double kR = 0.7071067811865476;  // 1/sqrt(2)
 
-M4 matrix_f64(const Gate& g) {
+// Sets known to whether the switch below has a case for g.kind. The result is all zeros when it has
+// none, so the caller must check known before using it.
+M4 matrix_f64(const Gate& g, bool& known) {
+  known = true;
   const double theta = g.params[0];
   // Half-angle example: theta = pi gives c = 0 and s = 1, so Rzz becomes diag(-i, i, i, -i).
   const double c = std::cos(theta * 0.5), s = std::sin(theta * 0.5);
@@ -56,42 +59,35 @@
       return {l, o, o, o, o, cc, mis, o, o, mis, cc, o, o, o, o, l};
     case GateKind::XxMinusYy:
       return {cc, o, o, mis, o, l, o, o, o, o, l, o, mis, o, o, cc};
-    default: {
-      std::string detail = "matrix_4x4 has no 4x4 matrix for gate kind ";
-      detail += gate_kind_name(g.kind);
-      kivo_common::unreachable(detail);
-    }
+    default:
+      known = false;
+      return {};
   }
 }
 
 }  // namespace
 
-// Must list exactly the cases matrix_f64 handles; a kind reported true but missing there would
-// reach unreachable.
+// Asks matrix_f64 itself, so its switch is the only list of supported kinds. The zero parameters of
+// a default Gate are enough, because the answer depends on the kind alone.
 bool has_matrix_4x4(GateKind k) {
-  switch (k) {
-    case GateKind::CZ:
-    case GateKind::SWAP:
-    case GateKind::ISwap:
-    case GateKind::Rxx:
-    case GateKind::Ryy:
-    case GateKind::Rzz:
-    case GateKind::Dcx:
-    case GateKind::Ecr:
-    case GateKind::Rzx:
-    case GateKind::XxPlusYy:
-    case GateKind::XxMinusYy:
-      return true;
-    default:
-      return false;
-  }
+  Gate g;
+  g.kind = k;
+  bool known = false;
+  matrix_f64(g, known);
+  return known;
 }
 
 template <class F>
 std::array<std::complex<F>, 16> matrix_4x4(const Gate& g) {
   // The entries are always computed in double and only then narrowed, so the float matrix never
   // comes from float cos and sin.
-  const M4 m = matrix_f64(g);
+  bool known = false;
+  const M4 m = matrix_f64(g, known);
+  if (!known) {
+    std::string detail = "matrix_4x4 has no 4x4 matrix for gate kind ";
+    detail += gate_kind_name(g.kind);
+    kivo_common::unreachable(detail);
+  }
   std::array<std::complex<F>, 16> out;
   for (size_t k = 0; k < 16; ++k) {
     out[k] = std::complex<F>(static_cast<F>(m[k].real()), static_cast<F>(m[k].imag()));
